criaPlantaMinima can fill a database only once. The plant's ids are fixed, so a test that has changed some rows cannot get the known plant back without a new database. Let it be called again on the same database and leave the plant as first written, including weighings a test has added to the plant's orders. A refill may empty the habilitation-to-market links entirely. The parameters row should be single and back at its default after every filling, even when defineDesclassificacaoBanda ran first. A first filling should otherwise write what it writes today.

The comment at the top of the file states the limit openly: the ids are written out, so the filling is meant to run once on a database without them. The first statement of criaPlantaMinima inserts into KORVA_FIS.EMPRESA, so a second call writes company 1 again. That most likely fails on the table's key, and if a table had no key, the rows would silently be doubled. Either way, a test that has altered the plant has no means of getting the hand-computed figures back except by building another database.

The need is real because some of the tests work through a pointer to a database and call defineDesclassificacaoBanda on it case after case, which suggests that the database is shared between cases. Such a test can already reset one parameter, but it cannot reset a weighing or a lot. Reports checked by hand depend on exact rows, so "put the plant back" is a natural thing to ask of this fixture.

I make criaPlantaMinima itself repeatable and do not offer a separate reset function. A new public function would have to be declared in the header, and callers would have to remember to pair it with the filling. With the cleaning at the start of criaPlantaMinima, the signature stays as it is, and the existing calls compile and mean the same. The work sits in a helper, apagaPlanta, in the anonymous namespace.

Another way would be to turn every INSERT into an insert-or-update. That is hard to write portably, since the tests run on SQLite and PostgreSQL and the texts are kept to Oracle's SQL. It also would not take out rows that a test had added, and an extra weighing spoils a report total as surely as a changed one. Plain DELETE statements with IN and BETWEEN are portable and handle both situations.

The order of deletion matters. The comment in criaPlantaMinima says that parents are listed before the rows that name them, so the deletion has to go through the tables the other way round: weighings first, then quartering, lots, receptions and carcasses, and so on up to the company. If the schema enforces foreign keys, any other order would fail. I add a sentence beside the inserts saying that a new table or id needs its place in apagaPlanta, because nothing else would remind a maintainer of it.

For the weighings, matching by id alone is too narrow. Suppose a test adds a weighing with id 10 to order 1000. A deletion limited to ids 1 to 9 would leave it behind, and it would either block the deletion of the order or appear in the next report. So the condition takes the plant's five orders or the ids 1 to 9. The quartering rows are treated likewise, by the lots 1 to 9 or by their own ids. The second half of each condition catches a plant row that a test has moved to another order or lot.

The other tables are matched by the plant's ids, apart from KORVA_PEC.DESTINO_ABATE_MERCADO, which I empty completely on a refill. The filling inserts its links without naming the columns, probably a habilitation and a market, and I would rather not rest a condition on names that this code does not use. The cost is that links a test has made for its own habilitations are also lost on a refill, so the comment says so. Other rows that a test hangs on the plant, such as a further carcass, stay its own responsibility, and the helper's comment says that too.

A first filling should not pay for more than twenty pointless deletions, and it should not empty a link table that it has no reason to touch. The company is the first row a filling writes, so apagaPlanta selects company 1 and returns when the result is empty. The same check copes with a filling that stopped halfway: the company is already there, and the next call clears whatever rows followed it.

The parameters row is the one exception, and it is deleted before that check. Today, calling defineDesclassificacaoBanda with 1 on a database without a plant and then filling it leaves two parameter rows for company 1, one holding 1 and one holding 0, as the comment in that function warns. Under the new lines the filling first removes the row holding 1, and only its own row with 0 remains. The caller still has to set the option after the filling, but the wrong order now gives one definite state instead of two contradictory rows.

Take weighing 2 as the other example: order 1000, carcass 1, lot 2 and weight 48.25. If a test changes its weight to 10 and calls criaPlantaMinima again, the present code starts by inserting the company a second time and most likely stops there, with the 10 still in place. With the new lines the weighing is deleted by its order, its parents follow, and the loop writes it again with 48.25. An added weighing 10 on order 1000 disappears in the same pass.

Both deletions of the parameters row now use a small function, apaga, which builds a DELETE from a table name and a condition. It keeps the long list readable, one table to an entry. The comment on defineDesclassificacaoBanda also has to change: its warning about a second row stops being true, and a reader needs to know that the setting lasts only until the next filling. The opening comment of the file needs the same correction.

A test for this should fill a database, change the weight of weighing 2, add a weighing 10 to order 1000, set the declassification to 1 and fill again. It should then expect nine weighings, 48.25 on weighing 2, and a single parameters row holding 0. It should run on both engines, since the order of deletion shows its worth only where foreign keys are enforced. A shorter case that sets the option before the first filling should also find one parameters row.

@@ -1,15 +1,65 @@
 /*
  * Fills a database with a small hand-made plant whose rows are few enough to work out a report by
  * hand. The master rows go in first, the slaughter, lot and quartering rows next, and the deboning
- * weighings last, as they name orders, carcasses and lots by id. The ids are written out, so the
- * filling is meant to run once on a database without them. A separate function then replaces the
- * company's parameters row, which is why it has to be called after the filling.
+ * weighings last, as they name orders, carcasses and lots by id. The ids are written out, so a
+ * filling first deletes the rows of an earlier one: a test that changed the plant gets it back by
+ * filling again. A separate function then replaces the company's parameters row, which is why it
+ * has to be called after the filling, and once more after a new one.
  */
 #include "PlantaMinimaR13.h"
 
 namespace testesr13 {
 
 namespace {
+
+// The statement that deletes the rows of one table meeting a condition, both given as SQL text.
+QString apaga(const char* tabela, const char* condicao) {
+    return QStringLiteral("DELETE FROM %1 WHERE %2")
+        .arg(QString::fromLatin1(tabela), QString::fromLatin1(condicao));
+}
+
+// Takes an earlier plant out of the database, so that criaPlantaMinima can write it again. Rows
+// that a test added go too when they are weighings of the plant's orders or quartering rows of its
+// lots; any other row a test made to name the plant is for that test to delete.
+void apagaPlanta(testsupport::TempDatabase& db) {
+    // Before the check below, as defineDesclassificacaoBanda may have written this row on a
+    // database that has no plant yet.
+    db.exec({apaga("KORVA_PEC.PARAMETROS", "CODIGO_EMPRESA = 1")});
+    // The company is the first row of a filling: without it there is not even half a plant.
+    if (db.select(QStringLiteral("SELECT CODIGO_EMPRESA FROM KORVA_FIS.EMPRESA "
+                                 "WHERE CODIGO_EMPRESA = 1"))
+            .isEmpty()) {
+        return;
+    }
+    // Rows before the parents they name, the opposite of the order they are written in.
+    db.exec({
+        apaga("KORVA_PEC.PESAGEM_DESOSSA", "ID_ORDEM_PRODUCAO IN (1000, 1001, 1002, 2000, 3000) "
+                                           "OR ID_PESAGEM_DESOSSA BETWEEN 1 AND 9"),
+        apaga("KORVA_PCP.QUARTEIO",
+              "ID_LOTE_ENTRADA BETWEEN 1 AND 9 OR ID_QUARTEIO IN (1, 2, 4, 5, 6, 8, 9)"),
+        apaga("KORVA_PCP.LOTE_ENTRADA", "ID_LOTE_ENTRADA BETWEEN 1 AND 9"),
+        apaga("KORVA_VEN.ITEM_RECEPCAO_PRODUTO", "ID_ITEM_RECEPCAO_PRODUTO IN (1, 2, 3)"),
+        apaga("KORVA_PCP.RECEPCAO_ITEM_RASTREADO", "ID_RECEPCAO_ITEM_RASTREADO IN (1, 2)"),
+        apaga("KORVA_VEN.RECEPCAO_PRODUTO", "ID_RECEPCAO_PRODUTO IN (1, 2)"),
+        apaga("KORVA_VEN.ENTIDADE", "CODIGO_ENTIDADE = 1"),
+        apaga("KORVA_VEN.PRODUTO", "SEQUENCIAL_PRODUTO = 1"),
+        apaga("KORVA_PEC.REGISTRO_ABATE", "ID_REGISTRO_ABATE IN (1, 2)"),
+        apaga("KORVA_PEC.DIA", "ID_DIA = 1"),
+        apaga("KORVA_PEC.CARCACA_PESAGEM", "ID_CARCACA_PESAGEM IN (1, 2)"),
+        apaga("KORVA_PEC.LOTE_ABATE", "ID_LOTE_ABATE IN (1, 2)"),
+        // Emptied whole, links of a test's own habilitations included.
+        QStringLiteral("DELETE FROM KORVA_PEC.DESTINO_ABATE_MERCADO"),
+        apaga("KORVA_PEC.MERCADO", "ID_MERCADO IN (1, 2, 3)"),
+        apaga("KORVA_PEC.DESTINO_ABATE", "ID_DESTINO_ABATE BETWEEN 1 AND 4"),
+        apaga("KORVA_MAT.ENDERECO_ALMOXARIFADO", "ID_ENDERECO_ALMOXARIFADO IN (1, 2, 3)"),
+        apaga("KORVA_MAT.CAMARA", "ID_CAMARA IN (1, 2)"),
+        apaga("KORVA_PCP.ORDEM_PRODUCAO", "ID_ORDEM_PRODUCAO IN (1000, 1001, 1002, 2000, 3000)"),
+        apaga("KORVA_PCP.TABELA_PCP", "ID_TABELA_PCP IN (100, 101, 102, 200, 300)"),
+        apaga("KORVA_PCP.FAMILIA", "ID_FAMILIA IN (1, 3, 9)"),
+        apaga("KORVA_PCP.LINHA_PRODUCAO", "ID_LINHA_PRODUCAO IN (1, 2, 3)"),
+        apaga("KORVA_FIS.EMPRESA", "CODIGO_EMPRESA = 1"),
+    });
+}
 
 // A date-time written portably, as 'DD/MM/YYYY HH24:MI:SS'.
 QString quando(const char* texto) {
@@ -22,6 +72,7 @@
 } // namespace
 
 void criaPlantaMinima(testsupport::TempDatabase& db) {
+    apagaPlanta(db);
     // The day of every order. The weighings below carry their own times on this same day.
     const QString dataOP = quando("10/12/2026 00:00:00");
     // Shared by both carcasses and by received lot 8. Lot 4 has 2 December and lot 5 has 30
@@ -33,7 +84,8 @@
     // habilitation 1 and address 1 (chamber 11) on its own columns, habilitation 2, address 2
     // (chamber 12, sequestration) and Chile class V on the B columns. Lot 4 has two quartering
     // rows for the same side, so a plain join from its single weighing to QUARTEIO would give that
-    // weight of 20 twice.
+    // weight of 20 twice. A table or an id that is new here needs its place in apagaPlanta, which
+    // goes through the tables in the opposite order.
     db.exec({
         // Company, its parameters and two lines; line 1 has no SIF of its own.
         QStringLiteral("INSERT INTO KORVA_FIS.EMPRESA (CODIGO_EMPRESA, SIF, CIDADE, UF) "
@@ -183,7 +235,8 @@
     // 9 before 8, so sorting by one or the other gives different lists. Tables 100 and 102 own
     // orders 1000 and 1002, whose weights by time are 50.5, 48.25, 33 and 20; table 101 owns order
     // 1001, with 60 and 70.125. The distinct weights let a test recognise a row by its weight
-    // alone.
+    // alone. apagaPlanta finds these rows by order as well as by id, so a new weighing on one of
+    // these orders needs no change there.
     const Pesagem pesagens[] = {
         {1, 1000, "1", 1, "NULL", "10/12/2026 08:00:00", "50.5"},
         {2, 1000, "1", 2, "NULL", "10/12/2026 08:05:00", "48.25"},
@@ -244,10 +297,10 @@
 
 // Replaces the parameters row of company 1. A number sets band declassification to it; an empty
 // value leaves the company with no parameters row, which is a different case from a row holding 0.
+// Either lasts until the next criaPlantaMinima, which writes the row with 0 again.
 void defineDesclassificacaoBanda(testsupport::TempDatabase& db, std::optional<int> valor) {
     // Deleting first makes repeated calls work and removes the row that criaPlantaMinima wrote.
-    // Called before that function, this one would leave a second row for the same company.
-    db.exec({QStringLiteral("DELETE FROM KORVA_PEC.PARAMETROS WHERE CODIGO_EMPRESA = 1")});
+    db.exec({apaga("KORVA_PEC.PARAMETROS", "CODIGO_EMPRESA = 1")});
     if (valor) {
         // The new row holds only these columns, with DATA_EMISSAO_RELATORIO at 0 as in
         // criaPlantaMinima; a value set in another column beforehand is lost.
